The stream tests of `LocalAsr` leave real gaps. The cancel case gives up its sender before the stream starts, and a lost sender yields the same code as a cancel, so the case would pass even if `Cancel` were ignored. Streams are also untested with hot words, on a damaged package, and with audio that arrives while recognition is already running. Please cover these cases, and also check that the partials channel closes when a stream ends. A queued stream that never ends should fail its test instead of blocking the suite. Existing expectations must keep holding.

The weakest spot is `StreamFailures`. Its loop queues the commands of a case, runs `{ const auto gone = std::move(commands); }`, and only then starts the recognition. This happens for every case, although only "senders gone before finish" is about a lost sender. The comment above `expected` says that losing the senders before a Finish counts as a cancel, so the first two cases share the code "ASR_STREAM_CANCELLED".

Together, these two facts make the "cancel" case unable to prove its own point. Its input is one burst of `kOne` followed by `StreamCommand::Cancel`, on a channel that has no sender left. If the recogniser skipped the `Cancel`, it would reach the end of the closed channel next and still fail with "ASR_STREAM_CANCELLED". The present assertion cannot tell the two causes apart.

With the sender kept alive, the same input has one way to reach that code, because the channel stays open after the `Cancel`. The table of cases therefore has to say per case whether the caller still holds its sender. I use a small enum, `CallerSender`, with `Kept` and `Gone`. A plain bool would be shorter, but `true` and `false` in a table of cases tell the reader nothing.

Keeping the sender has a price. A recogniser that really ignored `Cancel` would now wait for more commands without end, and `runtime::testing::run` joins with no time limit. A regression would then show up as a stuck test binary, which is harder to diagnose than a failed assertion. `Task::finished_within` waits for a bounded time from a plain thread and takes no result, so it fits here. After 30 seconds the helper records a failure and aborts the task, and the join that follows reports the abort.

Three tests start a stream in nearly the same way: two through `runtime::testing::run` and one through `runtime.spawn`. Adding cases on top of that would mean more copies of the channel setup. I put the start into one fixture method, `start_stream`, which returns the `Task`. A second method, `run_stream`, queues a script, waits for the end and collects the outcome. `GivingUpTheWaitStopsTheRecognition` needs only the first one, because it has to abort the task in the middle.

`run_stream` returns a `StreamEnd` with the text, the failure code and the partials. A failure is stored as a code by means of `failure_code_of`, which gives "none" when the join returns normally. The growing-partials test can therefore check "none" and the text "一二三。" separately, and a failing run prints the code instead of an escaped exception.

The lambda in `start_stream` owns the hot words, the receiver and the sender through init captures. That matters because `start_stream` returns while the coroutine is still running, so references to its parameters would dangle. `spawn` keeps a callable alive as long as its coroutine, and the handle `asr` is reached through `this`. The fixture destroys the runtime before `asr`, because `runtime` is declared after it.

Before it collects the partials, `run_stream` waits for their channel to close. This is useful in itself, since a consumer that reads partials until the end depends on the sender being released. It also makes the collection complete, because nothing can be sent after the close. I wrap the check in `eventually`, since the frames that hold the sender may be destroyed slightly after the result becomes available to the joining thread.

The abort test already checks that `commands` closes after the wait is given up. The partials side deserves the same check there, so I assert that both channels are released. That recognition probably gives up both ends together, as both are passed into the same call.

Hot words are tested today for a whole recording, where the audio `kTwo`, `kFourOrFive` gives "二四。" without terms and "二五。" with the term "五". The two stream tests that return or compare a result pass an empty list of terms, so a stream that dropped its terms would go unnoticed. The new test sends the same two tones as a finished stream and expects the same two texts. I compare only the final text, because the second character is the last one here and goes into the returned text, not into a partial.

The damaged-package test appends one byte to the tokens file and checks `recognize_wav` alone. The header promises "LOCAL_MODEL_NOT_READY" for `recognize_stream` as well. I add a finished stream with one burst on the same damaged package, and I also require that it sends no partial. This belongs in the same test, because both calls face the same condition.

The last gap is a live stream. The tests queue their commands before the coroutine starts, while a real caller sends audio as it is recorded. The new test starts the recognition on an empty channel and then sends 7 chunks of 3,200 bytes. At 32 bytes per millisecond these are 700 ms: 100 ms of silence, the burst for 一, a pause of 200 ms and the burst for 二. The abort test sends exactly this audio without a Finish and already relies on a partial coming from it.

Once the partial with revision 1 and the text "一" arrives, the recognition has proved that it is running. The test then sends the remaining chunks, which hold the second pause and the burst for 三, and the Finish. The result must be "一二三。", the same text as for the queued form. An implementation that read only what was buffered at the start would fail here.

In the failure table I also add a `Cancel` with no audio before it, a sender that is gone without having sent anything, and an odd chunk of 3201 bytes after a valid one. The first two must give "ASR_STREAM_CANCELLED" and the third "LOCAL_PCM_INVALID". Each row carries its own expected code, so the rule about matching two arrays by index disappears together with its comment. The description at the top of the file says that the stream tests queue their commands first, and that sentence needs an exception for the live test.

@@ -3,8 +3,9 @@
  * recordings and of streams, and the JSON form of a status. A handle starts on a temporary models
  * folder, and the tone package must be installed there before readiness or recognition can
  * succeed. The stream tests queue their commands first and then start the coroutine, so its input
- * is fixed in advance. Failures are compared by code, and successful runs by exact text, because
- * each tone burst stands for a known character.
+ * is fixed in advance; the one exception feeds a stream that is already running. Failures are
+ * compared by code, and successful runs by exact text, because each tone burst stands for a known
+ * character.
  */
 #include "src/local_asr/local_asr.hpp"
 
@@ -76,6 +77,23 @@
 using runtime::testing::failure_code_of;
 using namespace std::chrono_literals;
 
+// The audio in chunks of 3,200 bytes, followed by a Finish.
+std::vector<StreamCommand> finished_script(const test_audio::Pcm& pcm) {
+  auto script = test_audio::chunked(pcm, 3200);
+  script.push_back({StreamCommand::Finish{}});
+  return script;
+}
+
+// How a stream ended: its final text, the code of its failure ("none" with a text), its partials.
+struct StreamEnd {
+  std::string text;
+  std::string failure;
+  std::vector<PartialText> partials;
+};
+
+// Whether the caller still holds its sender while the stream runs.
+enum class CallerSender { Kept, Gone };
+
 // A runtime and an installed tone package for the recognition tests.
 class LocalAsrRecognition : public ::testing::Test {
  protected:
@@ -88,6 +106,37 @@
   std::string recognize_wav(std::vector<std::string> terms, test_audio::Pcm pcm) {
     return runtime::testing::run(
         runtime, [&]() -> boost::asio::awaitable<std::string> { co_return co_await asr.recognize_wav(terms, pcm); });
+  }
+
+  // The coroutine owns its arguments, because it goes on after this function has returned.
+  runtime::Task<std::string> start_stream(std::vector<std::string> hot_words,
+                                          runtime::Receiver<StreamCommand> command_receiver,
+                                          runtime::Sender<PartialText> partial_sender) {
+    return runtime.spawn([this, terms = std::move(hot_words), receiver = std::move(command_receiver),
+                          sender = std::move(partial_sender)]() mutable -> boost::asio::awaitable<std::string> {
+      co_return co_await asr.recognize_stream(std::move(terms), std::move(receiver), std::move(sender));
+    });
+  }
+
+  // Queues the whole script, runs the stream to its end and collects what came out. A stream that
+  // does not end by itself fails the test and is aborted.
+  StreamEnd run_stream(std::vector<std::string> hot_words, std::vector<StreamCommand> script,
+                       CallerSender caller_sender = CallerSender::Kept) {
+    auto [commands, command_receiver] = runtime::channel<StreamCommand>(1024);
+    auto [partial_sender, partials] = runtime::unbounded_channel<PartialText>();
+    for (auto& c : script) EXPECT_EQ(commands.try_send(std::move(c)), runtime::TrySend::sent);
+    if (caller_sender == CallerSender::Gone) { const auto gone = std::move(commands); }
+    const auto task = start_stream(std::move(hot_words), std::move(command_receiver), std::move(partial_sender));
+    if (!task.finished_within(30s)) {
+      ADD_FAILURE() << "the stream did not end";
+      task.abort();
+    }
+    StreamEnd end;
+    end.failure = failure_code_of([&] { end.text = task.join_blocking(); });
+    // A caller that reads partials until the channel ends must not be left waiting.
+    EXPECT_TRUE(runtime::testing::eventually([&] { return partials.is_closed(); }));
+    while (auto p = partials.try_receive()) end.partials.push_back(*p);
+    return end;
   }
 
   // The order of these members matters: temp is built first because asr needs its path, and it is
@@ -107,53 +156,56 @@
   EXPECT_EQ(recognize_wav({"五"}, pcm), "二五。");
 }
 
+TEST_F(LocalAsrRecognition, AStreamFollowsItsHotWords) {
+  const auto script = finished_script(test_audio::bursts({test_audio::kTwo, test_audio::kFourOrFive}));
+  EXPECT_EQ(run_stream({}, script).text, "二四。");
+  EXPECT_EQ(run_stream({"五"}, script).text, "二五。");
+}
+
 TEST_F(LocalAsrRecognition, NothingIsRecognisedFromAPackageThatFailsTheCheck) {
   // One appended byte changes the size of the file, so the package no longer matches its table and
   // recognition is refused before any text is produced.
   std::ofstream(asr.package_dir() / local_asr::kTokens, std::ios::app) << "x";
   EXPECT_EQ(failure_code_of([&] { recognize_wav({}, test_audio::bursts({test_audio::kOne})); }),
             "LOCAL_MODEL_NOT_READY");
+  const StreamEnd refused = run_stream({}, finished_script(test_audio::bursts({test_audio::kOne})));
+  EXPECT_EQ(refused.failure, "LOCAL_MODEL_NOT_READY");
+  EXPECT_THAT(refused.partials, ::testing::IsEmpty());
 }
 
 TEST_F(LocalAsrRecognition, AStreamSendsGrowingPartialsAndEndsWithTheFinalText) {
-  auto [commands, command_receiver] = runtime::channel<StreamCommand>(1024);
-  auto [partial_sender, partials] = runtime::unbounded_channel<PartialText>();
-  for (auto& c :
-       test_audio::chunked(test_audio::bursts({test_audio::kOne, test_audio::kTwo, test_audio::kThree}), 3200))
-    ASSERT_EQ(commands.try_send(std::move(c)), runtime::TrySend::sent);
-  ASSERT_EQ(commands.try_send({StreamCommand::Finish{}}), runtime::TrySend::sent);
-  const std::string text = runtime::testing::run(runtime, [&]() -> boost::asio::awaitable<std::string> {
-    co_return co_await asr.recognize_stream({}, std::move(command_receiver), std::move(partial_sender));
-  });
-  EXPECT_EQ(text, "一二三。");
-  std::vector<PartialText> received;
-  while (auto p = partials.try_receive()) received.push_back(*p);
+  const StreamEnd end =
+      run_stream({}, finished_script(test_audio::bursts({test_audio::kOne, test_audio::kTwo, test_audio::kThree})));
+  EXPECT_EQ(end.failure, "none");
+  EXPECT_EQ(end.text, "一二三。");
   // Three bursts give only two partials: the last character appears once the stream is finished,
   // and then it goes into the returned text, not into a partial.
-  EXPECT_THAT(received, ::testing::ElementsAre(PartialText{1, "一"}, PartialText{2, "一二"}));
+  EXPECT_THAT(end.partials, ::testing::ElementsAre(PartialText{1, "一"}, PartialText{2, "一二"}));
 }
 
 TEST_F(LocalAsrRecognition, StreamFailures) {
-  const std::pair<const char*, std::vector<StreamCommand>> cases[] = {
-      {"cancel", {{StreamCommand::Audio{test_audio::bursts({test_audio::kOne})}}, {StreamCommand::Cancel{}}}},
-      {"senders gone before finish", {{StreamCommand::Audio{test_audio::bursts({test_audio::kOne})}}}},
-      {"odd chunk", {{StreamCommand::Audio{test_audio::Pcm(3201, 0)}}}},
+  const StreamCommand audio{StreamCommand::Audio{test_audio::bursts({test_audio::kOne})}};
+  const StreamCommand odd_chunk{StreamCommand::Audio{test_audio::Pcm(3201, 0)}};
+  const StreamCommand cancel{StreamCommand::Cancel{}};
+  struct Case {
+    const char* name;
+    std::vector<StreamCommand> script;
+    CallerSender caller_sender;
+    const char* expected;
   };
-  // Matched to the cases by index, so a new case needs its code at the same position. The first
-  // two share a code because losing the senders before a Finish counts as a cancel.
-  const std::string expected[] = {"ASR_STREAM_CANCELLED", "ASR_STREAM_CANCELLED", "LOCAL_PCM_INVALID"};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    auto [commands, command_receiver] = runtime::channel<StreamCommand>(1024);
-    auto [partial_sender, partials] = runtime::unbounded_channel<PartialText>();
-    for (auto c : cases[i].second) ASSERT_EQ(commands.try_send(std::move(c)), runtime::TrySend::sent);
-    { const auto gone = std::move(commands); }
-    EXPECT_EQ(failure_code_of([&] {
-                runtime::testing::run(runtime, [&]() -> boost::asio::awaitable<std::string> {
-                  co_return co_await asr.recognize_stream({}, std::move(command_receiver), std::move(partial_sender));
-                });
-              }),
-              expected[i])
-        << cases[i].first;
+  // Losing the senders before a Finish counts as a cancel and gives the same code. The sender is
+  // therefore kept wherever the command itself has to end the stream.
+  const Case cases[] = {
+      {"cancel", {audio, cancel}, CallerSender::Kept, "ASR_STREAM_CANCELLED"},
+      {"cancel before any audio", {cancel}, CallerSender::Kept, "ASR_STREAM_CANCELLED"},
+      {"senders gone before finish", {audio}, CallerSender::Gone, "ASR_STREAM_CANCELLED"},
+      {"senders gone before any audio", {}, CallerSender::Gone, "ASR_STREAM_CANCELLED"},
+      {"odd chunk", {odd_chunk}, CallerSender::Kept, "LOCAL_PCM_INVALID"},
+      {"odd chunk after audio", {audio, odd_chunk}, CallerSender::Kept, "LOCAL_PCM_INVALID"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run_stream({}, c.script, c.caller_sender).failure, c.expected);
   }
 }
 
@@ -165,17 +217,37 @@
   // until it is aborted.
   ASSERT_EQ(commands.try_send({StreamCommand::Audio{test_audio::bursts({test_audio::kOne, test_audio::kTwo})}}),
             runtime::TrySend::sent);
-  auto task = runtime.spawn([&, receiver = std::move(command_receiver),
-                             sender = std::move(partial_sender)]() mutable -> boost::asio::awaitable<std::string> {
-    co_return co_await asr.recognize_stream({}, std::move(receiver), std::move(sender));
-  });
+  const auto task = start_stream({}, std::move(command_receiver), std::move(partial_sender));
   // The first partial proves that the recognition is running; an abort before that could end the
   // task without testing how running work is stopped.
   ASSERT_TRUE(runtime::testing::eventually([&] { return partials.try_receive().has_value(); }));
   task.abort();
   EXPECT_EQ(failure_code_of([&] { task.join_blocking(); }), runtime::kTaskAborted);
-  // The blocking recognition noticed the cancel flag and released the command channel.
+  // The blocking recognition noticed the cancel flag and released both channels.
   EXPECT_TRUE(runtime::testing::eventually([&] { return commands.is_closed(); }));
+  EXPECT_TRUE(runtime::testing::eventually([&] { return partials.is_closed(); }));
+}
+
+TEST_F(LocalAsrRecognition, AStreamTakesAudioThatArrivesWhileItRuns) {
+  auto [commands, command_receiver] = runtime::channel<StreamCommand>(1024);
+  auto [partial_sender, partials] = runtime::unbounded_channel<PartialText>();
+  const auto task = start_stream({}, std::move(command_receiver), std::move(partial_sender));
+  const auto script =
+      finished_script(test_audio::bursts({test_audio::kOne, test_audio::kTwo, test_audio::kThree}));
+  // Seven chunks are 700 ms and end with the second burst, enough for the first partial.
+  constexpr std::size_t kBeforePartial = 7;
+  for (std::size_t i = 0; i < kBeforePartial; ++i)
+    ASSERT_EQ(commands.try_send(script[i]), runtime::TrySend::sent);
+  std::optional<PartialText> first;
+  ASSERT_TRUE(runtime::testing::eventually([&] {
+    first = partials.try_receive();
+    return first.has_value();
+  }));
+  EXPECT_EQ(*first, (PartialText{1, "一"}));
+  for (std::size_t i = kBeforePartial; i < script.size(); ++i)
+    ASSERT_EQ(commands.try_send(script[i]), runtime::TrySend::sent);
+  ASSERT_TRUE(task.finished_within(30s));
+  EXPECT_EQ(task.join_blocking(), "一二三。");
 }
 
 // The whole text is compared, so a changed key order fails too. Absent values must appear as null
